When a table is busy, `pr_start_trans` always makes six sends with 200 ms between them, and only a rebuild changes that. A program that does its own retrying cannot get the busy answer at once, and a slow cluster cannot be given more time.

Let the environment set both numbers for a process: `QEL_PR_BUSY_SENDS` for the total number of sends, from 1 to 100, and `QEL_PR_BUSY_WAIT_MS` for the pause between them, from 1 to 5000. If a variable is unset or does not hold such a number, today's value applies.

`pr_start_trans` sends its request once and, while the answer is `PR_TABLE_BUSY`, sleeps and sends again. The loop is bounded by `kBusySends`, which is 6, and each pause is `kBusyWaitMs`, which is 200. Both are compile-time constants, so a table that stays busy costs the caller five pauses, one second in all, before `PR_TABLE_BUSY` comes back. Neither the arguments nor anything outside the program can change this.

That fixed second is awkward in two opposite situations. A caller with its own retry policy wants the busy answer immediately, because it decides itself when to try again. An installation where transactions hold tables for longer may want the client to be more patient. The problem is most apparent in `pr_start_trans_retry`, where each try is a whole `pr_start_trans`. Three tries two seconds apart therefore become up to 18 sends and about 7 seconds of sleeping, although the caller asked for three tries.

The obvious alternative is an extra parameter, or a second start function that takes the two numbers. Either one changes the public interface in `qel_pr.h`, and every caller that wants the behaviour would then have to be altered. The right numbers depend more on the installation than on the call site, so I prefer two environment variables read inside the client. Signatures stay as they are, and a process without the variables keeps six sends and 200 ms.

I also considered making `pr_start_trans_retry` suppress the inner resends by itself. That would give `tries` a stricter meaning, but it would shorten the waiting for callers that rely on today's behaviour without knowing it. With the variables, whoever runs the program makes that choice: `QEL_PR_BUSY_SENDS` at 1 turns each try into a single send, and the default remains as patient as before.

The two values need validation, since they come from outside the program. A small helper, `env_count`, parses the text with `strtol` in base 10 and accepts it only if the whole text is consumed and the number lies between 1 and the given maximum. Anything else yields the default. An empty string parses as 0 and fails the lower bound. A number too large for a `long` is clamped to the end of that type's range, which is outside 1 to 100 and 1 to 5000 as well, so no separate `errno` check is needed. I fall back to the default rather than panic, because a mistyped tuning value should not stop a program that works without it.

The lower bound of 1 has a separate reason for each variable. For the sends, the first send has already happened when the limit is consulted, so 0 could not be honoured and 1 is the smallest meaningful total. For the pause, a minimum of 1 ms keeps the loop from resending with no gap at all. The upper bounds limit the damage of a careless setting: 100 sends with 5000 ms between them give 99 pauses, or 495 seconds, before the call gives up.

I read the variables only after the first send has returned `PR_TABLE_BUSY`. A start that succeeds at once, or fails for another reason, never touches the environment. The values are read again for each call that meets a busy table, so there is no stored state, and a test can change them between calls. Within one call they are read once, before the loop, so a sequence of resends cannot change its limits halfway. The usual caution about `getenv` applies: a program should not modify its environment in one thread while another is starting a transaction.

Take a table that stays busy with `QEL_PR_BUSY_SENDS` set to 1. Under the present lines the variable has no effect, so the call makes six sends, sleeps 1000 ms and returns `PR_TABLE_BUSY`. Under the new lines `policy.sends` is 1, the condition `sends < policy.sends` is false at once, and the same code comes back after one send with no sleep. Called through `pr_start_trans_retry` with 3 tries 2 seconds apart, this gives 3 sends and 4 seconds instead of 18 sends and about 7 seconds. With 20 sends and a wait of 50, the limit becomes 19 pauses of 50 ms, or 950 ms. A value such as `6x` leaves `strtol` stopped at the `x`, so the default of 6 applies.

The rest of the loop keeps its meaning. Any answer other than `PR_TABLE_BUSY` still ends it, `clear_err` still runs before each resend, and `*transid` is still written only on success. Two comments become false, however. The one above `pr_start_trans` promises the busy code only after the sixth send, and the one above `pr_start_trans_retry` gives 18 sends and 7 seconds as if they were fixed. Both have to present those numbers as defaults.

A test should count sends against a device that always answers busy. With both variables unset it should see six, with `QEL_PR_BUSY_SENDS` at 1 it should see one, and at 3 it should see three. Values such as `0`, `101`, `6x` and an empty string should each give six again. A further case should let the table become free on the second send with a limit of 3, and check that the call succeeds, stops sending and fills in the transaction id. Setting `QEL_PR_BUSY_WAIT_MS` to 1 keeps these cases short.

@@ -125,10 +125,22 @@
 
 namespace {
 
-// The first send is included, so at most five waits of 200 ms, one second in all, are spent
-// between them.
-constexpr int kBusySends = 6;         // sends of a start request on a busy table
+// Defaults for a start request on a busy table. The first send is included, so at most five waits
+// of 200 ms, one second in all, are spent between them.
+constexpr int kBusySends = 6;
 constexpr int kBusyWaitMs = 200;
+
+// Environment variables that replace the defaults, each with the largest value it may hold; the
+// smallest is 1 for both. At the two limits a start gives up after 99 waits, 495 seconds in all.
+constexpr const char* kBusySendsEnv = "QEL_PR_BUSY_SENDS";
+constexpr int kMaxBusySends = 100;
+constexpr const char* kBusyWaitEnv = "QEL_PR_BUSY_WAIT_MS";
+constexpr int kMaxBusyWaitMs = 5000;
+
+struct BusyPolicy {
+    int sends;    // first send included
+    int wait_ms;  // between two sends
+};
 
 // One request buffer of the given command, cleared, freed on scope exit.
 template <class Req>
@@ -152,6 +164,24 @@
 private:
     Req* r_;
 };
+
+// Reads a decimal number from 1 to `max` from the environment. Anything else, an unset variable
+// included, gives `fallback`, so a mistyped setting leaves the default in force.
+int env_count(const char* name, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    // An empty text gives 0, and a number too large for a long is clamped to the end of its range;
+    // the bounds refuse both.
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return fallback;
+    return static_cast<int>(n);
+}
+
+BusyPolicy busy_policy() {
+    return {env_count(kBusySendsEnv, kMaxBusySends, kBusySends),
+            env_count(kBusyWaitEnv, kMaxBusyWaitMs, kBusyWaitMs)};
+}
 
 // An oversized key is a programming error and panics instead of returning a code. The check has to
 // come before the key is copied into its fixed field; a length of exactly PR_MAX_KEY_LEN passes.
@@ -279,7 +309,8 @@
 pr_error_t pr_rollback_trans(pr_transid* transid) { return id_request(PRCMD_ROLLBACK_TRANS, transid); }
 
 // Sends again by itself while the table is busy, so PR_TABLE_BUSY reaches the caller only after
-// the sixth send. *transid is written only on success.
+// the last send allowed: the sixth, unless QEL_PR_BUSY_SENDS sets another number.
+// QEL_PR_BUSY_WAIT_MS sets the wait between sends. *transid is written only on success.
 pr_error_t pr_start_trans(pr_tableid* tableids, int num_tableids, int mode, pr_transid* transid) {
     if (num_tableids > PR_MAX_TRANS_TABLES) qel_panic("Too many tables in transaction");
     Request<pr_start_trans_req_t> r(PRCMD_START_TRANS);
@@ -290,12 +321,16 @@
     // The request fields do not overlap the reply code, so the same buffer
     // goes out again while the table is busy.
     pr_error_t e = r.send();
-    // `sends` starts at 1 for the send above. Only PR_TABLE_BUSY repeats the request; any other
-    // result ends the loop at once.
-    for (int sends = 1; e == PR_TABLE_BUSY && sends < kBusySends; ++sends) {
-        qel_milli_sleep(kBusyWaitMs);
-        r.clear_err();
-        e = r.send();
+    if (e == PR_TABLE_BUSY) {
+        // Read only now, so a start that is not held up never looks at the environment.
+        const BusyPolicy policy = busy_policy();
+        // `sends` starts at 1 for the send above. Only PR_TABLE_BUSY repeats the request; any
+        // other result ends the loop at once.
+        for (int sends = 1; e == PR_TABLE_BUSY && sends < policy.sends; ++sends) {
+            qel_milli_sleep(policy.wait_ms);
+            r.clear_err();
+            e = r.send();
+        }
     }
     if (e == PR_SUCCESS) *transid = r->u.rep.transid;
     return e;
@@ -449,7 +484,8 @@
 extern "C" {
 
 // Each try is a whole pr_start_trans with its own short resends. With 3 tries 2 seconds apart, a
-// table that stays busy gets up to 18 sends and about 4 + 3 × 1 = 7 seconds of sleeping.
+// table that stays busy gets by default up to 18 sends and about 4 + 3 × 1 = 7 seconds of sleeping.
+// With QEL_PR_BUSY_SENDS at 1 each try is a single send: 3 sends and 4 seconds.
 pr_error_t pr_start_trans_retry(pr_tableid* tableids, int num_tableids, int mode, pr_transid* transid, int tries,
                                 int retry_sleep) {
     return retry_busy(tries, retry_sleep, [&] { return pr_start_trans(tableids, num_tableids, mode, transid); });
